OpenArchiveEntry, OpenArchiveEntryByIndex and DataEntryExists each work out by themselves what stands at an entry's loose path and whether the archive should be asked instead. The existence test even words that condition differently from the two openers. The openers also repeat the same closing steps for logging a failed open and for filling in outFromArchive. A change to the loose-file rule therefore has to be made three times, and the functions can drift apart. Please state these rules once and have the three functions share them. Results, output values, message texts and their order must stay as they are.

All three functions do the same work once the loose path is in the buffer `loose`. They call `OnDisk` to get the path as spelled on disk, pass it to `LocateInDataRoot`, and then decide from the `DataPlace` value and the access mode whether the archive is asked. That sequence exists three times.

The copies are not even worded alike. The two openers compute `none` as `Missing` or `Folder`. `DataEntryExists` first returns for `Outside` and then computes `missing` as anything other than `File`. `DataPlace` has four values, namely `Missing`, `Folder`, `File` and `Outside`, so with `Outside` already gone the two conditions agree. A reader has to work that out, though, and a fifth value would silently make them disagree.

The second repetition is in how the openers finish. The archive lambda and the loose tail both trace a line, call `LogHResultError` with the result's code and return the failure. Otherwise they write 1 or 0 through `outFromArchive` if the pointer is set. With two openers and two sources, that makes four copies of one small rule, and only the traced text and the number differ.

I want one small record for the loose side, `LooseFile`, which holds the path and its place, and `FindLooseFile` to fill it in. Its `Stands()` answers false for `Missing` and `Folder` and true for the other two values. Counting `Outside` as standing is deliberate. A link that leads out of the data root must be refused, and must not be skipped in favour of the archive entry. The present `none` already treats it that way, because it is false for `Outside`.

For opening, `OpenFoundLoose` keeps the choice between `RefuseOutside` and `OpenLoose` in one place. It takes the caller's source position, so the refusal is still traced at the opener that was asked and not at a shared line. For finishing, `EndOpen` also takes a position. It passes a failure through `LogResultError`, which traces the code just as `LogHResultError` does and hands the result back. On success it stores the number it was given, if there is somewhere to store it.

The code also suggests a bigger step: one function that takes the loose-path builder, the archive call and the traces as callables, and runs the whole mode decision. I decide against it. The openers trace different texts, and the by-name opener picks its text from the mode. `DataEntryExists` also reports through `outInArchive` for a missing entry as well as for a found one. A general function would need several callbacks to express that, and it would be harder to read than the three functions are now. Small helpers remove the repeated rules and leave each function's own flow visible.

For the same reason the descriptive `TraceLog` calls stay in the openers. The by-name opener writes only the archive name in loose-only mode, and the path together with the entry name in loose-first mode. The by-number opener always writes the path. Those lines must come before the line with the code, so each opener traces its own text first and then calls `EndOpen`. The order in the log is therefore unchanged.

As a first example, take `OpenArchiveEntry` with `qel.arc` and `start.bin` in loose-first mode, where a folder stands at the loose path. Today `place` is `Folder`, `none` is true, and `fromArchive()` runs. If that open succeeds, `outFromArchive` receives 1. With the shared code, `found.place` is `Folder`, `Stands()` is false, the same lambda runs, and `EndOpen` stores 1. If the loose path is a regular file that opens, both forms skip the archive, store 0 and answer `hr::Ok`.

As a second example, take `DataEntryExists` in loose-only mode with nothing at the loose path. Today `missing` is true, the archive is not asked because the mode is not loose-first, `outInArchive` receives 0 and the answer is `kHrDataNotFound`. Afterwards `Stands()` is false, the mode test fails in the same way, and the same 0 and the same code come out. For an `Outside` path the function still returns the refusal before it touches `outInArchive`, so I keep that test ahead of the `Stands()` check.

Some details need care. Callers such as the battle word reader and the field map task pass `nullptr` for the last argument, so `EndOpen` has to keep the pointer check. On failure the output must stay untouched, as it does now. The result has to be returned whole and not only as its code, because a `Result` also carries the fault that names the file. `LogResultError` hands back the result it was given, so the fault survives. On success the loose tail used to answer a literal `hr::Ok`. It now answers the result of the open, which is a success at that point and, since `OpenLoose` presumably ends with `hr::Ok`, the same value.

The helpers belong next to the other file-local open functions, in the unnamed namespace ahead of `OpenFromArchive`. All three public functions can use them there, and no declaration outside this code has to change. The signatures of the public functions stay as they are, so callers are unaffected. The one thing that shifts in the log is the line number of some traces, simply because the code around them moves.

No new behaviour needs a test, but the shared rule deserves to be pinned down through the public functions. Useful cases are a folder at the loose path in loose-first mode, which must give the archive entry and 1. A regular loose file must give 0, and a link leading outside must give `hr::AccessDenied` from both openers and from the existence test. A missing loose file in loose-only mode must give `kHrDataNotFound` with 0 from `DataEntryExists`. A failed open should also be checked to leave `outFromArchive` at the value it had before the call. Some of these are probably covered already, and they should pass both before and after the change.

@@ -251,6 +251,35 @@
 
 namespace {
 
+// The loose file that may take an entry's place: its path, spelled as found
+// on disk, and what stands there.
+struct LooseFile {
+  std::u16string path;
+  DataPlace place = DataPlace::Missing;
+  // A link that leads outside stands there too: it is refused, not passed over.
+  bool Stands() const { return place != DataPlace::Missing && place != DataPlace::Folder; }
+};
+
+LooseFile FindLooseFile(const char16_t* dataRoot, const char16_t* loosePath) {
+  LooseFile found;
+  found.path = OnDisk(dataRoot, loosePath);
+  found.place = LocateInDataRoot(dataRoot, found.path);
+  return found;
+}
+
+Result OpenFoundLoose(const SourcePos* where, CPartialFile* file, const LooseFile& found, const char16_t* dataRoot) {
+  if (found.place == DataPlace::Outside) return RefuseOutside(where, found.path);
+  return OpenLoose(file, found.path.c_str(), dataRoot);
+}
+
+// Ends an open: the code of a failure is traced, a success tells whether the
+// file came from the archive (1) or is a loose one (0).
+Result EndOpen(const SourcePos* where, const Result& r, int fromArchive, int* outFromArchive) {
+  if (Failed(r)) return LogResultError(where, r);
+  if (outFromArchive) *outFromArchive = fromArchive;
+  return r;
+}
+
 Result OpenFromArchive(CPartialFile* file, const char16_t* dataRoot, const char16_t* archiveName,
                        const char16_t* entryName, u32 entryNumber, bool byName) {
   if (!file || !dataRoot || !archiveName || (byName && !entryName)) return UtilityTraced(LW_HERE, hr::InvalidArg);
@@ -307,13 +336,8 @@
   const char16_t* root = GetDataRoot();
   auto fromArchive = [&]() {
     const Result r = OpenEntryFromArchive(file, root, archiveName, entryName);
-    if (Failed(r)) {
-      TraceLog(LW_HERE, kTraceError, u"file=\"%s\", content=\"%s\"", archiveName, entryName);
-      LogHResultError(LW_HERE, r.Code());
-    } else if (outFromArchive) {
-      *outFromArchive = 1;
-    }
-    return r;
+    if (Failed(r)) TraceLog(LW_HERE, kTraceError, u"file=\"%s\", content=\"%s\"", archiveName, entryName);
+    return EndOpen(LW_HERE, r, 1, outFromArchive);
   };
   const int mode = GetResourceAccessMode();
   if (mode == kResourceArchivesOnly) return fromArchive();
@@ -324,22 +348,17 @@
     LogHResultError(LW_HERE, h);
     return h;
   }
-  const std::u16string path = OnDisk(root, loose);
-  const DataPlace place = LocateInDataRoot(root, path);
-  const bool none = place == DataPlace::Missing || place == DataPlace::Folder;
-  if (mode == kResourceLooseFirst && none) return fromArchive();
-  const Result r = place == DataPlace::Outside ? RefuseOutside(LW_HERE, path) : OpenLoose(file, path.c_str(), root);
+  const LooseFile found = FindLooseFile(root, loose);
+  if (mode == kResourceLooseFirst && !found.Stands()) return fromArchive();
+  const Result r = OpenFoundLoose(LW_HERE, file, found, root);
   if (Failed(r)) {
     if (mode == kResourceLooseOnly) {
       TraceLog(LW_HERE, kTraceError, u"file=\"%s\"", archiveName);
     } else {
-      TraceLog(LW_HERE, kTraceError, u"file=\"%s\". content=\"%s\"", path.c_str(), entryName);
+      TraceLog(LW_HERE, kTraceError, u"file=\"%s\". content=\"%s\"", found.path.c_str(), entryName);
     }
-    LogHResultError(LW_HERE, r.Code());
-    return r;
-  }
-  if (outFromArchive) *outFromArchive = 0;
-  return hr::Ok;
+  }
+  return EndOpen(LW_HERE, r, 0, outFromArchive);
 }
 
 Result OpenArchiveEntryByIndex(CPartialFile* file, const char16_t* archiveName, u32 entryNumber,
@@ -351,13 +370,8 @@
   const int mode = GetResourceAccessMode();
   auto fromArchive = [&]() {
     const Result r = OpenEntryFromArchiveByIndex(file, root, archiveName, entryNumber);
-    if (Failed(r)) {
-      TraceLog(LW_HERE, kTraceError, u"file=\"%s\", content=%u", archiveName, entryNumber);
-      LogHResultError(LW_HERE, r.Code());
-    } else if (outFromArchive) {
-      *outFromArchive = 1;
-    }
-    return r;
+    if (Failed(r)) TraceLog(LW_HERE, kTraceError, u"file=\"%s\", content=%u", archiveName, entryNumber);
+    return EndOpen(LW_HERE, r, 1, outFromArchive);
   };
   if (mode == kResourceArchivesOnly) return fromArchive();
   if (mode != kResourceLooseOnly && mode != kResourceLooseFirst) return UtilityTraced(LW_HERE, hr::Fail);
@@ -368,18 +382,11 @@
     LogHResultError(LW_HERE, r.Code());
     return r;
   }
-  const std::u16string path = OnDisk(root, loose);
-  const DataPlace place = LocateInDataRoot(root, path);
-  const bool none = place == DataPlace::Missing || place == DataPlace::Folder;
-  if (mode == kResourceLooseFirst && none) return fromArchive();
-  const Result r = place == DataPlace::Outside ? RefuseOutside(LW_HERE, path) : OpenLoose(file, path.c_str(), root);
-  if (Failed(r)) {
-    TraceLog(LW_HERE, kTraceError, u"file=\"%s\"", path.c_str());
-    LogHResultError(LW_HERE, r.Code());
-    return r;
-  }
-  if (outFromArchive) *outFromArchive = 0;
-  return hr::Ok;
+  const LooseFile found = FindLooseFile(root, loose);
+  if (mode == kResourceLooseFirst && !found.Stands()) return fromArchive();
+  const Result r = OpenFoundLoose(LW_HERE, file, found, root);
+  if (Failed(r)) TraceLog(LW_HERE, kTraceError, u"file=\"%s\"", found.path.c_str());
+  return EndOpen(LW_HERE, r, 0, outFromArchive);
 }
 
 Result DataEntryExists(const char16_t* archiveName, const char16_t* entryName, int* outInArchive) {
@@ -400,13 +407,11 @@
   if (mode != kResourceLooseOnly && mode != kResourceLooseFirst) return UtilityTraced(LW_HERE, hr::Fail);
   char16_t loose[kDataPathUnits];
   if (HRESULT h = BuildLooseDataPath(loose, kDataPathUnits - 1, root, archiveName, entryName); Failed(h)) return h;
-  const std::u16string path = OnDisk(root, loose);
-  const DataPlace place = LocateInDataRoot(root, path);
-  if (place == DataPlace::Outside) return RefuseOutside(LW_HERE, path);
-  const bool missing = place != DataPlace::File;
-  if (mode == kResourceLooseFirst && missing) return inArchive();
+  const LooseFile found = FindLooseFile(root, loose);
+  if (found.place == DataPlace::Outside) return RefuseOutside(LW_HERE, found.path);
+  if (mode == kResourceLooseFirst && !found.Stands()) return inArchive();
   if (outInArchive) *outInArchive = 0;
-  return missing ? kHrDataNotFound : hr::Ok;
+  return found.Stands() ? hr::Ok : kHrDataNotFound;
 }
 
 namespace {
